When a poll cycle completes with a record outcome that carries no published records, for instance because the device published its record earlier without completing the cycle, the status board is not told. It keeps showing the old link state and counters, so a recovered device can still read as timed out. The board should show the link state and counters of such an outcome too. Ordinary record outcomes should still give no extra link update.

`Board::Ended` copies each entry of `o.published` to the board through `board_->Record`, which also carries `o.link` and `o.counters`. It then returns early for `Ending::kRecord` and `Ending::kNotice`, and calls `board_->Link` for the other endings. The early return for `kRecord` rests on the comment that a record told the board all there is. That holds only if the loop ran at least once. With an empty `published`, neither `Record` nor `Link` is called, and the outcome's link state and counters are lost to the board.

Such an outcome is allowed by the way outcomes are described. A `kNotice` can carry a record that the device published without completing its cycle, and `stored` is typed as the record published before it. A plug-in that publishes in one call and closes the cycle in a later one therefore probably yields a notice with the record, followed by a `kRecord` with nothing in `published`. Whether any current driver works this way still has to be checked, but the observer should not depend on it.

Take a link that has timed out once. The notice arrives with one record, `link` equal to `kTimeout` and `failures` at 1, so the board gets the record together with the timeout state. The completing outcome then has ending `kRecord`, an empty `published`, `link` equal to `kOk` and `cycles` at 2. Under the present condition `Ended` returns without a call, and the board goes on showing a timeout. If the device splits every cycle like this, each later notice brings only the state from before its own completion. With the new rule the second outcome calls `Link` with `kOk` and the new counters, and the board recovers at once. For an ordinary `kRecord` with one published record, `Record` is called once and `Link` is not, just as today.

I decide on whether the outcome published anything, not on the ending alone. Dropping `kRecord` from the early return would be shorter, but `Link` sends an event even when the state stays the same, so listeners would get a second event for every normal poll. Calling `Record` with the `stored` bytes is no better, because it would present a record to readers as published when this outcome did not publish it. I put the decision in a small private function that switches over every `Ending` without a default, so that a compiler with switch warnings on can point out an ending added later. `kNotice` stays excluded because it ends nothing, and `kLateReply` still gets its `Link` call after its records.

A test should add a device to a real `StatusBoard`, send a `kFailure` with `kTimeout`, then a `kRecord` with an empty `published` and `kOk`, and expect `Find` to give `kOk` and the new counters. A second test should subscribe to the events and check that a `kRecord` with one published record still produces a record event and no link event. A third should check that a notice without records leaves the board unchanged.

@@ -75,10 +75,8 @@
       board_->Record(link.index(), r.type, r.data.data(), static_cast<unsigned int>(r.data.size()),
                      o.replayed, o.link, o.counters);
     }
-    // A record told the board all there is; a note alone changes nothing there.
-    if (o.ending == Ending::kRecord || o.ending == Ending::kNotice) return;
-    // Other endings update only the link state, counters and port path.
-    board_->Link(link.index(), o.link, o.counters, link.port_path());
+    // The link state, counters and port path, unless the records above said enough.
+    if (NeedsLink(o)) board_->Link(link.index(), o.link, o.counters, link.port_path());
   }
   void Alarm(const DeviceLink& link, const rule_value& item, bool raised) override {
     board_->Alarm(link.index(), item, raised);
@@ -88,6 +86,28 @@
   }
 
  private:
+  // Whether the board still has to be told the link state and counters once the outcome's
+  // published records are copied.
+  static bool NeedsLink(const LinkOutcome& o) {
+    switch (o.ending) {
+      case Ending::kNotice:
+        // Nothing ended: a note alone changes nothing on the board.
+        return false;
+      case Ending::kRecord:
+        // A published record carried both. A cycle can also complete without one, when the device
+        // published its record in an earlier outcome; then nothing has told the board yet.
+        return o.published.empty();
+      case Ending::kLateReply:
+      case Ending::kFailure:
+      case Ending::kMissedPoll:
+      case Ending::kLost:
+      case Ending::kReopenFailed:
+      case Ending::kReopened:
+        return true;
+    }
+    return true;
+  }
+
   StatusBoard* board_;
 };
 
